The worker thread tests mostly count how often each handler ran, so they say little about the order in which things happened. The exception test is named for the error arriving first and done second, yet it would pass with the two swapped. The tests should pin the order for a thrown exception, both when Run waits and when it does not, for a component that is run again, and for an owner that is freed after its work. They should also show that Synchronize holds the worker until the handed-over call has run. Existing checks stay.

The test support here records facts as atomics. Trace holds counters such as done and error, and flags that say which thread a handler ran on. That answers how often and where, but two counters that both read 1 say nothing about which of them rose first. For a component whose job is to hand notifications from a worker to the user interface thread, the order is part of what it promises.

The exception test shows this best. Its name ends in ThenDone and its comment says that OnWorkDone still follows the report. Its checks on the handlers are that error is 1, that errorOnUi is true and that done is 1. If OnWorkDone arrived first and OnWorkError second, those three checks would hold just the same.

The owner test has a softer form of the same gap. It pumps until gone is true and then checks that done is 1. That proves done had run by the time PumpUntil returned, not that it ran before the owner was destroyed, because one pass of the event loop may handle more than one thing before the condition is looked at again.

I want a log that the worker and the user interface thread can both append to, and that a test can compare in one check. Trace is the natural home, because WireTrace already reaches it from the work, error and done handlers. Note appends one word and Steps returns the words so far, oldest first and separated by spaces.

An alternative in the present style would be more atomics, for example a shared counter whose value each handler stores as its position. That works for two events but gets clumsy once a step repeats, as it does when a component runs twice or hands over several calls. A vector of strings would handle repeats, but the expected value needs extra parentheses inside EXPECT_EQ. A single string reads well in the check and in the failure message, where a swapped pair shows up as "work done error" next to "work error done".

The log cannot be a plain string without protection. OnWork notes its step on the worker, while the error and done handlers run on the user interface thread, so Note and Steps both take a mutex. The existing atomics stay as they are, because the tests use them in their pumping conditions.

The position of the calls in WireTrace matters a little. Each handler notes its word before it raises its counter. A test that pumps until a counter reaches a value can then read the log straight away and find the matching word in it. With the opposite order, a test waiting for work could see the counter at 1 while the worker had not yet written its word.

With the log in place the exception test gets one more check. The work throws std::runtime_error right after it has noted itself, and the expected text is "work error done". Today both possible orders pass, since each leaves error at 1 and done at 1. With the new check, "work done error" fails and prints both texts. I also add the case where Run does not wait. There the handlers arrive while the test pumps the event loop, a different path on the user interface thread, so it deserves its own test. That work first hands over a call and then throws, which gives "work synced error done", and a quiet pump before the check shows that no step follows.

Synchronize deserves a direct test too. The header for the user interface calls says that workers block until their call has run. A worker that returned early would still produce correct counts, so I let the work hand over three calls and note "back" after each one. The call sleeps 20 ms before it notes "call", so a worker that did not wait would very likely write "back" first. The expected text is "work call back call back call back done". The test goes through this with WaitForThread both true and false, and it waits in both cases for done to be 1 and for the worker to have ended, so the same lines serve both modes.

A second waited Run is the other place where order matters. The header says that each Run starts a fresh worker, and a waited Run should return only after its own steps are finished. After the first Run I expect "work synced done", and after the second the same three words twice over. Checking after the first Run as well matters, because it shows that done had arrived before Run returned and not merely before the second worker began.

In the test that calls Run twice while the first worker still polls, the log adds something that the count cannot show. The count of 1 says that a single done came. The text "work work done" says that it came after the second work had started, which supports the comment that the first worker's OnWorkDone never comes.

For the owner test, the destructor of OwnerComponent has to write to the log, so its constructor takes the Trace next to gone. It notes "freed" after Destroying and before it sets gone_, because the test stops pumping as soon as gone is true and must find the word by then. The test now goes through WireTrace instead of its own two handlers, and expects "work done freed". The check that done is 1 stays, reading the counter in Trace. A free that came too early would put "freed" before "done", or leave "done" out altogether.

Lifetime needs a thought, because Trace now contains a string and a mutex with real destructors, where it used to hold only atomics. In the owner test the Trace lives in the test body, outside the owner, so it survives the owner's destruction. In the other new tests Trace is declared after the thread and is therefore destroyed first, but each of them has seen done, or a waited Run return, before its scope ends. By then the work has noted all its steps.

I leave wait timeouts out of the log on purpose. A word for the timeout would depend on the worker having started within the limit, which is likely but is a matter of scheduling. The orders I pin instead follow from one thread waiting for the other, so a slow machine makes these tests slower but should not change the text. The only new headers are mutex and string from the standard library.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quorvex;
@@ -43,6 +45,26 @@
     // workOnUi starts true, so reading false proves OnWork really ran off the UI thread; the
     // others start false, so reading true proves the handler ran on the UI thread.
     std::atomic<bool> workOnUi{true}, doneOnUi{false}, errorOnUi{false}, syncedOnUi{false};
+
+    // Appends one word to the order log. The work notes its steps on the worker and the other
+    // handlers on the UI thread, so the log is guarded by a mutex.
+    void Note(const char* step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!steps_.empty())
+            steps_ += ' ';
+        steps_ += step;
+    }
+
+    // The steps noted so far, oldest first and separated by spaces, such as "work done". One
+    // string keeps the order readable in a check and in its failure message.
+    std::string Steps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string steps_;
 };
 
 // Installs counting handlers for work, error and done. Body runs after ++trace.work, so inside the
@@ -51,15 +73,20 @@
 void WireTrace(TupCustomThread& thread, Trace& trace, const std::function<void()>& body) {
     thread.SetOnWork([&trace, body](TComponent*) {
         trace.workOnUi = platform::IsUiThread();
+        // Every handler notes its step before its count rises, so a test that waited for the
+        // count finds the step in the log.
+        trace.Note("work");
         ++trace.work;
         body();
     });
     thread.SetOnWorkError([&trace](TComponent*) {
         trace.errorOnUi = platform::IsUiThread();
+        trace.Note("error");
         ++trace.error;
     });
     thread.SetOnWorkDone([&trace](TComponent*) {
         trace.doneOnUi = platform::IsUiThread();
+        trace.Note("done");
         ++trace.done;
     });
 }
@@ -98,6 +125,46 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+// Synchronize holds the worker until the handed-over call has run, so each "back" follows its own
+// "call". That holds whether Run waits for the worker or returns at once and the test pumps the
+// event loop.
+TEST(WorkerThread, SynchronizeReturnsToTheWorkerOnlyAfterTheCallHasRun) {
+    for (const bool waits : {true, false}) {
+        TupCustomThread thread;
+        Trace trace;
+        WireTrace(thread, trace, [&] {
+            for (int i = 0; i < 3; ++i) {
+                thread.Synchronize([&] {
+                    SleepMs(20); // a worker that did not wait would note "back" meanwhile
+                    trace.Note("call");
+                });
+                trace.Note("back");
+            }
+        });
+        thread.WaitForThread = waits;
+        EXPECT_TRUE(thread.Run());
+        ASSERT_TRUE(PumpUntil([&] { return trace.done == 1 && !thread.IsRunning(); }));
+        EXPECT_EQ(trace.Steps(), "work call back call back call back done")
+            << "WaitForThread " << waits;
+    }
+}
+
+// Two waited runs of one component do not mix: the steps of the first, done included, are complete
+// when its Run returns, and the second Run goes through the same steps again.
+TEST(WorkerThread, AWaitedRunFinishesItsStepsBeforeTheNextRunBegins) {
+    TupCustomThread thread;
+    Trace trace;
+    WireTrace(thread, trace, [&] {
+        thread.Synchronize([&] { trace.Note("synced"); });
+    });
+    thread.WaitForThread = true;
+    EXPECT_TRUE(thread.Run());
+    EXPECT_EQ(trace.Steps(), "work synced done");
+    EXPECT_TRUE(thread.Run());
+    EXPECT_EQ(trace.Steps(), "work synced done work synced done");
+    EXPECT_EQ(trace.done, 2);
+}
+
 // Without WaitForThread, Run returns while the body is still blocked on release; done arrives only
 // after release is set and the event loop is pumped.
 TEST(WorkerThread, RunWithoutWaitingReturnsAtOnceAndDeliversDoneLater) {
@@ -134,6 +201,8 @@
     ASSERT_TRUE(PumpUntil([&] { return trace.done == 1; }));
     PumpFor(kQuiet);
     EXPECT_EQ(trace.done, 1);
+    // The one done came after the second work had begun, so it is not a late one of the first.
+    EXPECT_EQ(trace.Steps(), "work work done");
 }
 
 // Terminate(false) only raises the flag: Terminated() is true at once while IsRunning stays true,
@@ -279,6 +348,25 @@
     EXPECT_EQ(trace.error, 1);
     EXPECT_TRUE(trace.errorOnUi);
     EXPECT_EQ(trace.done, 1);
+    EXPECT_EQ(trace.Steps(), "work error done");
+}
+
+// The same order when Run does not wait and the handlers arrive through the event loop: a call
+// handed over before the exception comes first, then the error, then done. The quiet pump shows
+// that no further step follows.
+TEST(WorkerThread, AnExceptionIsReportedBeforeDoneWhenRunDoesNotWait) {
+    TupCustomThread thread;
+    Trace trace;
+    WireTrace(thread, trace, [&] {
+        thread.Synchronize([&] { trace.Note("synced"); });
+        throw std::runtime_error("work failed");
+    });
+    EXPECT_TRUE(thread.Run());
+    ASSERT_TRUE(PumpUntil([&] { return trace.done == 1; }));
+    PumpFor(kQuiet);
+    EXPECT_TRUE(trace.errorOnUi);
+    EXPECT_TRUE(trace.doneOnUi);
+    EXPECT_EQ(trace.Steps(), "work synced error done");
 }
 
 // Runs once with HandleExceptions true and once with it false. Only with it false does the
@@ -350,17 +438,20 @@
 namespace {
 
 // A component that owns a TupCustomThread created with this as owner; the destructor calls
-// Destroying before its members are destroyed, then sets gone so the test sees when the owner was
-// freed.
+// Destroying before its members are destroyed, then notes "freed" in the trace and sets gone so the
+// test sees when the owner was freed.
 struct OwnerComponent : TComponent {
-    explicit OwnerComponent(std::atomic<bool>& gone)
+    OwnerComponent(std::atomic<bool>& gone, Trace& trace)
         : gone_(gone)
+        , trace_(trace)
         , thread(this) {}
     ~OwnerComponent() override {
         Destroying();
+        trace_.Note("freed"); // before gone, which ends the wait of the test
         gone_ = true;
     }
     std::atomic<bool>& gone_;
+    Trace& trace_;
     TupCustomThread thread;
 };
 
@@ -370,14 +461,14 @@
 // when gone turns true; the test itself never deletes owner.
 TEST(WorkerThread, FreeOwnerOnTerminateFreesTheOwnerAfterDone) {
     std::atomic<bool> gone{false};
-    std::atomic<int> done{0};
-    auto* owner = new OwnerComponent(gone);
-    owner->thread.SetOnWork([](TComponent*) {});
-    owner->thread.SetOnWorkDone([&](TComponent*) { ++done; });
+    Trace trace; // outlives the owner, whose destructor still writes to it
+    auto* owner = new OwnerComponent(gone, trace);
+    WireTrace(owner->thread, trace, [] {});
     owner->thread.FreeOwnerOnTerminate = true;
     owner->thread.Run();
     ASSERT_TRUE(PumpUntil([&] { return gone.load(); }));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(trace.done, 1);
+    EXPECT_EQ(trace.Steps(), "work done freed");
     PumpFor(kQuiet); // the finished worker frees its own thread object
 }
 
